The test `DoNotChangeWhatControlsShow` promises that asking the frame for its accessible object leaves the controls as they were. Afterwards, however, it looks only at the note view, one part of the status bar and the frame's title. A change to the text of the Passage, the toolbar or another part of the status bar would go unnoticed. The request also waits without limit, so a frame that hangs would stall the whole run. After each request the test should check the panes' and bars' texts and every status part, and an unanswered request should fail it within the usual patience.

The test sends `WM_GETOBJECT` to the frame twice and checks after each turn that nothing has changed. What it compares is narrow: the text of the note view, status part 3 and the title "Versewell97". The comment above it says that asking gives the controls names that are not their texts, so the likely regression is code that names a control by setting its window text. The test ought to catch that for any named control, and today it catches it for very few.

The status bar shows the gap best. Setting the window text of a status bar control replaces the text of its first part, which is part 0. Suppose a change to the program named the bar by calling `SetWindowTextA` with "Status Bar". Part 0 would then read "Status Bar", while part 3 would still hold its old text. Under the present lines `StatusPart(program, 3)` equals `status`, and the test passes although the user sees a wrong text. If all parts are read before and after, the two lists differ at index 0 and the test fails.

The panes and bars have the same problem. `PanesAndBarsHaveOnes` expects "Passage", "Verse List", "Toolbar" and so on, but only in a freshly started program that nobody has asked for its accessible object. If answering the request renamed the toolbar from "Toolbar" to "Main Toolbar", the first test would pass because it never asks, and the second would pass because it never looks at the toolbar. With the same expectations run after each turn, the comparison with "Toolbar" fails.

I therefore want those expectations in one function that both tests call, rather than a second copy of them in the loop. Two copies could drift apart when a pane is renamed. The alternative is to record the text of every window below the frame and compare the records. That would cover more, but it would also depend on windows whose texts no test describes so far. The explicit names already state what is wanted, and both tests start the program on the same kind of folder, so the expectations apply to both unchanged.

For the status bar I prefer comparing with an earlier reading over expecting fixed texts, because this test has no business knowing what each part says. `StatusEdges` returns one right edge for each part, so its size gives the number of parts, and `StatusPart` reads them one by one. One danger is that an empty or short list would compare equal to itself and quietly lose the check of part 3. I want the test to state that there are more than three parts, so that the old check stays included.

The other weakness is the sending itself. `SendMessageA` returns only when the frame has processed the message, with no time limit. If answering the request deadlocked the program, the test process would wait forever, and `Settle` on the next line would never get its chance to report anything. The return value is ignored too, so a request that could not be delivered looks like a successful one.

`SendMessageTimeoutA` solves both problems. With `SMTO_NORMAL` the waiting thread can still process messages sent to it, as it can during `SendMessageA`, and `kPatience` gives the driver's usual limit of 15000 milliseconds. When the function returns 0, I call `Fail`, which saves a picture and lists the program's windows like other failures of the driver. For a frame that never answers, the present lines hang, whereas the new ones end the test with a message about `WM_GETOBJECT`. I do not judge the value that the frame returns, because the comment says that such names exist only on some systems, and a zero answer may well be legitimate.

Because the expectations now run twice within one test, a failure should say which turn it belongs to. A change that appears only on the second request points to a different mistake than one that appears at once. A `SCOPED_TRACE` with the turn number covers every check in the loop, including the one of the frame's title, without a message on each line.

None of this needs a change in the program, provided that it behaves as the comment above the test says. The checks of the note view, the title and the exit code stay as they are. One assumption still has to be confirmed by a run: that no status part changes by itself while the program is idle. That is probably so, since `StartProgram` waits for an idle frame and each request is followed by `Settle`.

@@ -1,4 +1,7 @@
 // The names that screen readers find without asking the program: texts of windows, labels of fields.
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,8 +13,8 @@
 #include "tests/windows/passage_pane.h"
 #include "tests/windows/search_steps.h"
 
-TEST(AccessibleNames, PanesAndBarsHaveOnes) {
-    const Program program = StartProgram(FolderWithScripture());
+// The texts that name the panes and bars. They are the same before and after a client has asked the frame.
+static void ExpectTextsOfPanesAndBars(const Program& program) {
     EXPECT_EQ(TextOf(PassageOf(program)), "Passage");
     EXPECT_EQ(TextOf(VerseListOf(program)), "Verse List");
     EXPECT_EQ(TextOf(ReferenceListOf(program)), "Reference List");
@@ -23,19 +26,45 @@
     EXPECT_EQ(TextOf(Child(program.frame, {IDC_TOOLBAR})), "Toolbar");
 }
 
+TEST(AccessibleNames, PanesAndBarsHaveOnes) {
+    const Program program = StartProgram(FolderWithScripture());
+    ExpectTextsOfPanesAndBars(program);
+}
+
+// The texts of all parts of the status bar. Naming the bar by its window text would change the first one.
+static std::vector<std::string> StatusTexts(const Program& program) {
+    const int parts = static_cast<int>(StatusEdges(program).size());
+    std::vector<std::string> texts;
+    for (int part = 0; part < parts; ++part) texts.push_back(StatusPart(program, part));
+    return texts;
+}
+
+// Asks the frame for its accessible object, as an accessibility client would. Ends the test when the frame does not
+// answer in time.
+static void AskForAccessibleObject(const Program& program) {
+    DWORD_PTR object = 0;  // not looked at: it may be 0 where the system has no such names
+    if (SendMessageTimeoutA(program.frame, WM_GETOBJECT, 0, OBJID_CLIENT, SMTO_NORMAL,
+                            static_cast<UINT>(kPatience.count()), &object) == 0) {
+        Fail(&program, "the frame did not answer WM_GETOBJECT");
+    }
+    Settle(program);
+}
+
 // Asking the frame gives the controls names that are not their texts, where the system has such names.
 TEST(AccessibleNames, DoNotChangeWhatControlsShow) {
     Program program = StartProgram(FolderWithScripture());
     const HWND view = NoteViewOf(program);
-    // The note view and status part 3 are read before asking, to compare after.
-    const std::string note = TextOf(view), status = StatusPart(program, 3);
+    // The note view and the status bar are read before asking, to compare after.
+    const std::string note = TextOf(view);
+    const std::vector<std::string> status = StatusTexts(program);
+    EXPECT_GT(status.size(), 3u);  // so that the comparison below is not one of empty lists
     for (int turn = 0; turn < 2; ++turn) {
-        // Sent as an accessibility client would. The second turn checks that asking again changes
-        // nothing either.
-        SendMessageA(program.frame, WM_GETOBJECT, 0, OBJID_CLIENT);
-        Settle(program);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The second turn checks that asking again changes nothing either.
+        AskForAccessibleObject(program);
+        ExpectTextsOfPanesAndBars(program);
         EXPECT_EQ(TextOf(view), note);
-        EXPECT_EQ(StatusPart(program, 3), status);
+        EXPECT_EQ(StatusTexts(program), status);
         EXPECT_EQ(TextOf(program.frame), "Versewell97");
     }
     EXPECT_EQ(CloseProgram(program), 0);
